The tests of GenerateRandomHex32 and GenerateRandomHex promise to notice writes outside the buffer, but they look at just one byte behind it. The other spare bytes go unchecked, the second GenerateRandomHex32 result is not examined for this at all, and a write shortly before the buffer goes unseen. That last gap matters for the refused lengths 0 and -3, where a misplaced terminator would land in front of the buffer. Make these tests fail when a helper changes bytes close to either end of its buffer, or any byte around a refused one.

The comment in the GenerateRandomHex loop says that four spare bytes behind the stated length make a write past it visible. The vector does have those four bytes, all filled with '#', but the only check on them is the one at index length. The other three are allocated and filled and then never read, so the test does not do what its comment claims.

The GenerateRandomHex32 test has the same flaw in another shape. Both arrays are 40 bytes long and filled with '#', which leaves eight spare bytes behind the 32 digits, yet only a[32] is compared. The array b is filled just as carefully, but it only takes part in the comparison that the two results differ. Neither its digits nor its spare bytes are checked.

The front of the buffer is not watched anywhere, and that matters most for the refused calls. GenerateRandomHex puts its terminator at length - 1, so a version that wrote it before testing the length would write to buf[-1] for length 0 and to buf[-4] for length -3. The present array is char buf[4] holding "ab", and both positions lie outside it. Such a version could still return -1 and leave "ab" intact, so every expectation would hold, although the stray write itself is undefined behaviour in the test.

Take length 9 in the loop as an example for the other end. The vector now has 13 bytes, and indexes 9 to 12 are spare. If the helper left a stray zero at index 10, the digits at 0 to 7, the terminator at 8 and the '#' at 9 would all be as expected, and the test would pass. With eight guard bytes on each side the vector has 25 bytes and the text starts at index 8. The same stray zero then lands at index 18, inside the rear guard at 17 to 24, and the check fails. For a refused length of 0, a terminator at buf[-1] becomes index 7 of a 16-byte array, and for -3 it becomes index 4. Both are inside memory the test owns and compares.

I could simply compare the three remaining spare bytes in the loop, but that leaves the front open and repeats the same comparison in each test. A small predicate next to allLowerHex, which says whether a run of bytes still holds the fill, fits the way these tests already ask their questions. It serves the front guard, the rear guard and the refused buffer alike. I keep '#' as the fill because it is neither a hex digit nor a zero byte, so anything these helpers legitimately produce would show up against it.

Eight bytes is a deliberate size. It matches the spare room the 40-byte arrays already have, and it is more than the four bytes that length -3 needs in front of the buffer. A write further away than that would still escape, and I accept this: a helper that misplaces a terminator or a pair of digits goes wrong by a byte or two, and catching arbitrary stray writes is a job for a memory checker.

No existing check gets weaker. The comparison of a[32] is contained in the rear guard check, which starts at that byte and now runs for both results. The "ab" comparison gives way to a check that the whole refused area is unchanged, which covers the same positions and those around them. The return values, the terminator at length - 1, the lower-case digits and the comparison of two results all stay. For length 1 the digit count is 0, so allLowerHex has nothing to reject and the terminator alone fills the buffer, as before.

The helpers themselves need no change, because their documented contract already fits the stricter checks. GenerateRandomHex32 writes 32 digits and no terminator, and GenerateRandomHex stays within length bytes, terminator included. The comments in both tests have to change with the code, since they describe where the spare bytes are and what they prove. I also give the front and rear checks their own failure messages, so that a failure says at which end the helper left its buffer.

@@ -537,6 +537,17 @@
 // ---- Random and text helpers ------------------------------------------------------------------
 
 namespace {
+// The fill around the buffers below. It is neither a hex digit nor a terminator, so whatever a
+// helper writes there shows.
+constexpr char kGuard = '#';
+constexpr size_t kGuardSize = 8;
+
+bool allGuard(const char* s, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (s[i] != kGuard) return false;
+    return true;
+}
+
 // isxdigit accepts 'A' to 'F' as well, hence the second test. The casts matter because a negative
 // char passed to these functions is undefined behaviour.
 bool allLowerHex(const char* s, size_t n) {
@@ -548,15 +559,20 @@
 } // namespace
 
 TEST(RandomHelpers, Hex32WritesThirtyTwoDigitsAndNoTerminator) {
-    char a[40], b[40];
-    // The fill makes writes visible: '#' at index 32 proves that no terminator was added. Callers
-    // therefore have to give the length, as the strings built below do.
-    memset(a, '#', sizeof a);
-    memset(b, '#', sizeof b);
+    // Each result lies between two guards. An intact rear one also proves that no terminator was
+    // added. Callers therefore have to give the length, as the strings built below do.
+    char first[kGuardSize + 32 + kGuardSize], second[sizeof first];
+    memset(first, kGuard, sizeof first);
+    memset(second, kGuard, sizeof second);
+    char* const a = first + kGuardSize;
+    char* const b = second + kGuardSize;
     ASSERT_EQ(GenerateRandomHex32(a), 0);
     ASSERT_EQ(GenerateRandomHex32(b), 0);
-    EXPECT_TRUE(allLowerHex(a, 32)) << std::string(a, 32);
-    EXPECT_EQ(a[32], '#');
+    for (const char* digits : {a, b}) {
+        EXPECT_TRUE(allLowerHex(digits, 32)) << std::string(digits, 32);
+        EXPECT_TRUE(allGuard(digits - kGuardSize, kGuardSize)) << "written before the buffer";
+        EXPECT_TRUE(allGuard(digits + 32, kGuardSize)) << "written behind the digits";
+    }
     EXPECT_NE(std::string(a, 32), std::string(b, 32)); // two calls in the same second differ
     EXPECT_EQ(GenerateRandomHex32(nullptr), -1);
 }
@@ -567,20 +583,26 @@
     // digits.
     for (int32_t length : {1, 2, 3, 8, 9, 33, 64}) {
         SCOPED_TRACE(length);
-        // Four spare bytes behind the stated length make a write past it visible without leaving
-        // the vector.
-        std::vector<char> buf(static_cast<size_t>(length) + 4, '#');
-        ASSERT_EQ(GenerateRandomHex(buf.data(), length), 0);
-        EXPECT_TRUE(allLowerHex(buf.data(), static_cast<size_t>(length - 1)));
-        EXPECT_EQ(buf[static_cast<size_t>(length - 1)], '\0');
-        EXPECT_EQ(buf[static_cast<size_t>(length)], '#'); // nothing beyond the buffer
-    }
-    // Refused calls must not touch the buffer, not even to terminate it, so "ab" has to survive.
-    char buf[4] = "ab";
+        // The guards on both sides of the stated length make a write beyond either end visible
+        // without leaving the vector.
+        const size_t size = static_cast<size_t>(length);
+        std::vector<char> buf(kGuardSize + size + kGuardSize, kGuard);
+        char* const text = buf.data() + kGuardSize;
+        ASSERT_EQ(GenerateRandomHex(text, length), 0);
+        EXPECT_TRUE(allLowerHex(text, size - 1));
+        EXPECT_EQ(text[size - 1], '\0');
+        EXPECT_TRUE(allGuard(buf.data(), kGuardSize)) << "written before the buffer";
+        EXPECT_TRUE(allGuard(text + size, kGuardSize)) << "written behind the buffer";
+    }
+    // Refused calls must not touch the buffer, not even to terminate it. A terminator at
+    // length - 1 would land before the buffer here, so the bytes in front of it are checked too.
+    char refused[2 * kGuardSize];
+    memset(refused, kGuard, sizeof refused);
+    char* const buf = refused + kGuardSize;
     EXPECT_EQ(GenerateRandomHex(nullptr, 8), -1);
     EXPECT_EQ(GenerateRandomHex(buf, 0), -1);
     EXPECT_EQ(GenerateRandomHex(buf, -3), -1);
-    EXPECT_STREQ(buf, "ab");
+    EXPECT_TRUE(allGuard(refused, sizeof refused)) << "a refused call wrote";
     char x[33], y[33];
     GenerateRandomHex(x, sizeof x);
     GenerateRandomHex(y, sizeof y);
